A gesture that is cut short before its normal end leaves the markup editor in a wrong state. If a rubber stroke has already erased marks and is then cancelled or overtaken by another tool, an undo or a paste, its undo step is lost or lands out of order, so work cannot be recovered properly. Such a stroke should end there, with one undo step in the right place, and the document should count as modified once a mark is gone. A drag, or a request for a text or link, should likewise not outlive a change of tool.

The rubber tool changes the layer while the pointer is still moving, and that sets it apart from the drawing tools, which keep their mark in `draft_`. On the press it copies the layer into `strokeBefore_`, and only the branch for `kRelease` turns that copy into an undo step. `cancel()` simply resets `strokeBefore_`. Any path that reaches `cancel()` without passing through the release branch therefore throws away the only record of the erased marks, while the marks themselves stay gone.

There are several such paths. `cancel()` is public, so the program can call it at any moment, and Escape during a gesture probably ends up there too. A second press without a release in between overwrites `strokeBefore_` with the layer as it is after the first erasures. A change of tool in mid-stroke means that the release no longer reaches the `dtRubout` case, so the snapshot is never pushed.

`undo()` has a related problem. It looks at `undo_` first and returns when the stack is empty, although a stroke under way may have changed the layer. When the stack is not empty, it cancels, which discards the snapshot, and then restores the step below.

I want a single place that closes a stroke, and `cancel()` is the natural one, because the ways in which a gesture ends already lead there. It will push `strokeBefore_` when `erased_` is set, clear `erased_`, and then reset the rest as it does today. The release branch then shrinks to a plain call of `cancel()`. Clearing the flag matters because `cancel()` can run twice in a row, and the second call must not push anything.

The alternative is to push the step when the first mark of a stroke is removed. That would also survive a cancel, but `strokeBefore_` would lose its purpose while still being declared in the header, which I want to leave alone. A paste in mid-stroke would also need separate handling there, because later erasures would have no step of their own. Keeping the snapshot and closing the stroke properly fits the members that exist.

I also consider having `cancel()` put the erased marks back. A cancelled draft does vanish completely, so there is some logic to it. But it would change what the user sees on the page, and a stroke interrupted by a change of tool would suddenly reverse itself. Keeping the erasures and making them undoable loses nothing, and one undo gives the same result as a rollback.

Take a layer with marks A, B and C and an empty stack. A stroke erases A and B, and then `cancel()` runs. Under the present lines the snapshot is dropped, `undo()` finds `undo_` empty and returns, and only C is left for good. Under the new lines `cancel()` pushes the layer with A, B and C, and `undo()` restores all three. If `undo()` is called while the stroke is still open, it sees `erased_`, closes the stroke first and then pops exactly that step.

A paste in mid-stroke shows the ordering problem. The program adds clipboard marks through `addMarks()`, which presumably takes its snapshot through `remember()`. Suppose a stroke over A, B and C has erased A when P is pasted. Today `remember()` pushes the layer with B and C, and the later release puts the older snapshot with A, B and C on top of it. The first undo then removes P and brings A back at once, and the second undo makes A disappear again.

So `remember()` should close an open stroke before it takes its own snapshot. The stack then holds A, B, C below B, C, and undo first removes P and then restores A. I test `phase_` there and not `erased_`, because a stroke that has not yet met a mark also holds a snapshot that is about to become outdated. The visible consequence is that the rest of that stroke erases nothing until the next press, which I find acceptable for such a rare case.

`deleteUsers()` does not go through `remember()`, because it pushes its own copy only when someone was actually removed. At present it pushes that copy and then calls `cancel()`. Once `cancel()` can push as well, this order would put the older snapshot on top, so the two calls have to change places. The copy in `before` is unaffected, since `cancel()` does not alter `layer_`. When nobody is removed, the function still returns before either call.

The check for a changed tool in `event()` has a gap of its own. It only looks at `draft_`, and it explicitly leaves out `Phase::Move` and `Phase::MovePoint`. A drag of a mark therefore stays open after the tool changes, and it probably resumes without a button held once `dtEdit` is back. I want the check to ask for each phase whether the style still names the tool that began it, and to cancel otherwise. For the phases with a draft, the comparison of `type` and `subType` stays the same.

`textArrived()` needs the same rule, because it can be called without a pointer event in between. It builds the mark with `newMark(style, at)`, and the style may by then name another tool. If a text is asked for, the tool becomes `dtRectangles` and the text then arrives, the result is most likely a rectangle with a single point that carries a text. With the new check `style.type` has to be `dtLink` for a pending link and `dtText` for a pending text. Otherwise the request is dropped and the empty reply is returned, while `style.text` is left as it is.

The modified flag has a smaller version of the same flaw. `erase()` calls `touch()` as soon as something is gone, but `modified_` waits for the push at the end of the stroke. Until then `modified()` can report an unchanged document although marks are already missing. Setting the flag in `erase()` closes that window. A stroke that meets no mark still leaves both the flag and the undo stack alone.

Tests should erase marks, interrupt the stroke by Escape, by a second press, by a change of tool and by `undo()`, and check that a single undo brings the marks back. One test should paste in mid-stroke and compare the layer after each of two undos, and another should do the same with `deleteUsers()`. A drag left open across a change of tool must not move the mark afterwards, and a late text must add no mark. An ordinary press, move and release must still give exactly one step, and a stroke over empty space none.

@@ -108,8 +108,12 @@
     modified_ = true;
 }
 
+// A change that comes in the middle of a rubber stroke ends the stroke first: the stroke's snapshot
+// is the older one, so pushed after this one it would make undo go through the steps out of order.
 void Editor::remember()
 {
+    if (phase_ == Phase::Erase)
+        cancel();
     pushUndo(layer_);
 }
 
@@ -191,11 +195,13 @@
         }
     }
     // The selected index may now name another mark, so the selection is dropped. The undo step is
-    // left to event(), which pushes it when the stroke ends.
+    // left to cancel(), which pushes it when the stroke ends, in whatever way that happens. The
+    // layer has changed already, though, so modified_ does not wait for the end.
     if (any) {
         touch();
         select(-1);
         erased_ = true;
+        modified_ = true;
     }
     return any;
 }
@@ -210,12 +216,18 @@
         phase_ = Phase::Idle;   // what was being dragged is no longer the selection
 }
 
-// The layer itself is not touched. Callers that still need the draft or the snapshot move it out
-// first.
+// Ends the gesture under way. The marks of the layer stay as they are: a draft is dropped, and
+// callers that still need it move it out first. What a rubber stroke has erased is gone from the
+// layer already, so the stroke's snapshot becomes its undo step here, whether the stroke was
+// released or cut short.
 void Editor::cancel()
 {
+    if (strokeBefore_ && erased_)
+        pushUndo(std::move(*strokeBefore_));
+    // Cleared so that a second call does not push the step again.
+    erased_ = false;
+    strokeBefore_.reset();
     draft_.reset();
-    strokeBefore_.reset();
     phase_ = Phase::Idle;
 }
 
@@ -278,9 +290,30 @@
     // A text or link asked for and not given is forgotten at the next press.
     if ((phase_ == Phase::PendingText || phase_ == Phase::PendingLink) && (press || rb != kMove))
         cancel();
-    // A tool changed under a mark being drawn: start afresh.
-    if (draft_ && (draft_->type != style.type || draft_->subType != style.subType) && phase_ != Phase::Move &&
-        phase_ != Phase::MovePoint)
+    // A gesture belongs to the tool that began it. Once the style names another tool, the release
+    // goes to that tool's branch and the gesture would stay open, so it is ended here: a drag must
+    // not go on when its tool comes back, and a rubber stroke must get its undo step.
+    const auto toolKept = [&] {
+        switch (phase_) {
+        case Phase::Idle:
+            break;
+        case Phase::Drag:
+        case Phase::Clicks:
+        case Phase::TextArrow:
+            return draft_ && draft_->type == style.type && draft_->subType == style.subType;
+        case Phase::Erase:
+            return style.type == dtRubout;
+        case Phase::Move:
+        case Phase::MovePoint:
+            return style.type == dtEdit;
+        case Phase::PendingText:
+            return style.type == dtText;
+        case Phase::PendingLink:
+            return style.type == dtLink;
+        }
+        return true;
+    };
+    if (!toolKept())
         cancel();
 
     // A right click ends a series of clicks just as Enter does.
@@ -295,10 +328,12 @@
     switch (style.type) {
     case dtRubout:
         if (press) {
+            // A stroke still open here has lost its release. It gets its undo step before the new
+            // snapshot takes the place of the old one.
+            cancel();
             // One snapshot per stroke: however many events erase marks, undo brings them all back
             // in one step.
             strokeBefore_ = layer_;
-            erased_ = false;
             phase_ = Phase::Erase;
             dragStart_ = w;
             if (erase(w, w, view, style))
@@ -309,9 +344,7 @@
                 r.refresh = 1;
             dragStart_ = w;
         } else if (lb == kRelease && phase_ == Phase::Erase) {
-            // A stroke that met no mark leaves no undo step.
-            if (strokeBefore_ && erased_)
-                pushUndo(std::move(*strokeBefore_));
+            // Makes the undo step too; a stroke that met no mark leaves none.
             cancel();
         }
         return r;
@@ -558,6 +591,12 @@
     Reply r;
     if ((phase_ != Phase::PendingText && phase_ != Phase::PendingLink) || style.text.isEmpty())
         return r;
+    // newMark() goes by the style. After a change of tool it would give a mark of the new tool's
+    // type, with one point and a text it has no use for, so the request is dropped instead.
+    if (style.type != (phase_ == Phase::PendingLink ? dtLink : dtText)) {
+        cancel();
+        return r;
+    }
     const QPointF at = pending_;
     cancel();
     Mark m = newMark(style, at);
@@ -634,14 +673,20 @@
     Layer before = layer_;
     if (!layer_.removeDeletedUsers())
         return false;
+    // cancel() goes first: a rubber stroke under way makes its own undo step there, and its
+    // snapshot is older than the copy made above.
+    cancel();
     pushUndo(std::move(before));
-    cancel();
     select(-1);
     return true;
 }
 
 void Editor::undo()
 {
+    // What a stroke under way has erased is the latest change, but its step is not on the stack
+    // yet. Ending the stroke puts it there, so that it is the one undone.
+    if (erased_)
+        cancel();
     if (undo_.empty())
         return;
     cancel();
